When cairo fails during drawing, the art generator says nothing. A context that hits an error silently ignores all later drawing, so a picture comes out with missing lettering or shapes and no hint of the cause. A brushed texture whose image surface cannot be created crashes outright. When measuring or drawing text, brushing a texture or filling a disc puts the context into an error state, stderr should name the operation and cairo's reason, once per broken context. A texture without a usable surface should be reported with its pixel size and skipped. Successful drawing must stay unchanged.

Cairo does not return errors from its drawing calls. It stores the first error in the cairo_t, and from then on every drawing call on that context does nothing. None of the code in Brush, TextWidth, Text or FillDisc that I am looking at asks for that status. One bad call therefore costs the rest of the picture, and the output gives no clue about which call it was.

Text shows how easily this can happen. With tracking, each byte is drawn as its own one-character string. Take "Café" in UTF-8 with tracking 1.0: it is five bytes, and the last two, 0xC3 and 0xA9, only form a valid character together. Today C, a and f are drawn, then the lone 0xC3 puts the context into CAIRO_STATUS_INVALID_STRING, and whatever comes after it on that context is lost without a word. With the diagnostics the picture is the same, but stderr gets one line that starts with "artgen: Text(Café): " and ends with cairo's own description of the status.

Brush fails differently, because its first cairo object is a separate image surface. When cairo_image_surface_create fails, it returns a surface in an error state, not a null pointer, and the context knows nothing about it. The code goes straight on to fetch stride and data. For such a surface data is null, so writing the pixel memory can only crash. With w = 20000 and scale 2, width is 40000, which is above cairo's limit of 32767 for an image dimension. That call should print "artgen: Brush(40000 x ...)" with the height and the reason, release the surface and return. Reporting without returning would only print a line just before the crash.

For the context errors, the simplest approach is to test cairo_status at the end of each function. Because the status is sticky, that would repeat the same message for every later label and disc, and would blame calls that did nothing wrong. What matters is the call during which the status changed from success to failure. So I want a small scope object, ContextWatch, which records on construction whether the context was good and reports in its destructor only if it was good then and is bad now. Text can return early once it has drawn an untracked string, and a destructor covers that exit as well as the normal one.

Nesting needs some care. Text relies on TextWidth for its measurement, so a watch around the whole of Text would report the same failure a second time under another name. I start the watch in Text just before SelectFont, after the measurement is finished. If TextWidth has already broken the context, it reports the failure itself, and the watch in Text sees a bad context and stays silent. In TextWidth the watch starts before SelectFont, so a font face in an error state is also attributed to the measurement.

FillDisc takes a pattern built by its caller, and cairo_set_source copies a pattern's error into the context. A watch at the top of the function therefore also catches a gradient that was already broken when it arrived. In Brush a watch starts before the surface is created, to cover the later painting. It does not double the surface report, because a failed surface leaves the context's status alone.

The messages go to stderr through std::fprintf, which needs only the cstdio header. I do not throw or change any return type, because callers use these helpers as plain void or double calls, and the existing Brush call over the whole window must behave as it does today. Whether the program should also exit with a failure code is a decision for the code that owns the context, and still has to be checked there.

A test should pin down three things. Tracked "Café" gives exactly one line naming Text, even when more text is drawn afterwards on the same context. An oversized Brush gives one line with the pixel size, does not crash, and leaves the context in a successful state. Ordinary ASCII text, a normal texture and a valid disc write nothing to stderr.

@@ -12,9 +12,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Prints one line to stderr: the painter call, what it was working on and cairo's reason.
+void Report(const char* operation, const std::string& detail, cairo_status_t status) {
+    std::fprintf(stderr, "artgen: %s(%s): %s\n", operation, detail.c_str(), cairo_status_to_string(status));
+}
+
+// A cairo context keeps its first error and ignores all drawing after it. The watch reports an
+// error only if it arose during the watch's own lifetime, so the call that broke the context is
+// named once and the calls after it stay quiet. detail must outlive the watch.
+class ContextWatch {
+public:
+    ContextWatch(cairo_t* cr, const char* operation, std::string_view detail = "")
+        : cr(cr), operation(operation), detail(detail), wasGood(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {}
+    ~ContextWatch() {
+        const cairo_status_t status = cairo_status(cr);
+        if (wasGood && status != CAIRO_STATUS_SUCCESS) Report(operation, std::string(detail), status);
+    }
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+private:
+    cairo_t* cr;
+    const char* operation;
+    std::string_view detail;
+    bool wasGood;
+};
 
 // A small integer hash: the same streaks on every run and every machine.
 unsigned Mix(unsigned a) {
@@ -102,7 +129,15 @@
     const int width = static_cast<int>(std::lround(w * scale));
     const int height = static_cast<int>(std::lround(h * scale));
     if (width <= 0 || height <= 0) return;
+    const ContextWatch watch(cr, "Brush");
     cairo_surface_t* streaks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A failed surface has no pixel memory, and its error does not reach the context by itself.
+    const cairo_status_t created = cairo_surface_status(streaks);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        Report("Brush", std::to_string(width) + " x " + std::to_string(height), created);
+        cairo_surface_destroy(streaks);
+        return;
+    }
     const int stride = cairo_image_surface_get_stride(streaks);
     unsigned char* data = cairo_image_surface_get_data(streaks);
     // Flushing before writing the pixel memory directly, and marking the surface dirty afterwards,
@@ -161,6 +196,7 @@
 }
 
 double ArtPainter::TextWidth(FontStyle style, double size, std::string_view text, double tracking) const {
+    const ContextWatch watch(cr, "TextWidth", text);
     SelectFont(style, size);
     const std::string copy(text);
     cairo_text_extents_t extents;
@@ -179,6 +215,8 @@
     if (align == Align::kRight) left = x - width;
     // Whole-pixel starts keep small lettering crisp at 1x.
     left = std::round(left * scale) / scale;
+    // TextWidth has already reported any failure of its own, so the watch starts only here.
+    const ContextWatch watch(cr, "Text", text);
     SelectFont(style, size);
     SetColour(colour, alpha);
     // Without tracking, the whole string is drawn in one call. Otherwise each byte is drawn as its
@@ -207,6 +245,8 @@
 }
 
 void ArtPainter::FillDisc(double cx, double cy, double radius, cairo_pattern_t* pattern) const {
+    // Setting a broken pattern as the source passes its error on to the context.
+    const ContextWatch watch(cr, "FillDisc");
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
